The stand-ins for the device-access library have fallen behind hidusb.h. A program that uses the online callback, the confirmed or watched record sends, or the record-read bookkeeping does not link against them. Several stand-ins also leave outputs unset although the header promises values: the USB address answer, the boot device count and the four report payload decoders. Every declared function should link, and those outputs should consistently describe an absent device.

The opening comment says these definitions exist so that the interface links, and that no longer holds. hidusb.h declares UsbServer_SetOnlineCallback next to UsbFinderC_GetDeviceOnLine, and eleven more functions after ProtocolDataUpdate, from ProtocolDataConfirmed to ProtocolDataOutdated. None of these twelve has a stand-in. The device bench evaluates ProtocolDataUpdate(&record) && ProtocolDataConfirmed(&record, 1000), so linking it against these stand-ins fails with an unresolved symbol.

The second problem is quieter. The header says that UsbFinderC_GetDeviceOnLineWithUsbAddress fills all 10 bytes of *info, and that UsbUpgradeC_FindBootDevices stores the number it returns into *count. Both parameters are commented out today, so nothing is written. With a local count holding 5, UsbUpgradeC_FindBootDevices returns 0 and leaves count at 5; with the new line both are 0. The four decoders are worse placed, because they return void: a caller that hands GetDeviceBatteryStatus an uninitialised 4-byte array has no way to learn that it still holds garbage. It will now hold four zeros.

For the missing functions I take each result from the contract in the header. ProtocolDataUpdate returns false here, and ProtocolDataSend, ProtocolDataSendChanges and ProtocolDataResend must then return false without a callback, so ignoring the callback is correct for them. ProtocolDataConfirmed is false as soon as no device is open, so it returns at once and does not wait out the 1000 ms of the bench call. ProtocolDataAskRecord returns 0, the documented value for a request that could not be sent. ProtocolDataMovedBlocks returns 0 and leaves moved untouched, which is what the header specifies outside a callback. ProtocolDataHandedRecord has two outputs and no result, so it sets both to 0.

I could make the decoders really decode, but the header does not give the byte layout of the DPI LED and light bar payloads, and guessing it would be worse than returning an empty record. No report is ever delivered by a stand-in either, so zeros match the rest: the light is off, the battery level is 0 and no status flag is set. I keep the outputs of bool functions such as ProtocolDataParser untouched on failure, because the header asks for exactly that there.

The writes use the same form of check that the Find functions already use for count, so a call that passes a null output stays harmless. The two byte arrays are cleared with std::memset, which needs <cstring>, and hidusb::StatusFlagCount supplies the length of 7 for the status flags. UsbUpgrade_Start still gives no delayed failure report; that would need an upgrade thread, which goes beyond linking and filling outputs.

A test linked against the stand-ins should prefill the outputs with nonzero bytes and expect zeros after each of these calls, and should expect ProtocolDataSend to return false without running its callback. It still has to be checked that no build links these stand-ins together with another source that defines the twelve functions, since that would produce duplicate symbols.

@@ -1,12 +1,18 @@
 // Temporary stand-ins so the interface links; replaced by the library.
+// Each function declared in hidusb.h has one here, and each answers as if no
+// device were attached. Outputs the header promises whatever the answer are
+// set to zero; outputs it promises only on success stay untouched.
 #include "platform/hidusb/hidusb.h"
+
+#include <cstring>
 
 const char *const *UsbFinderC_FindHidDevicesByDefaultDeviceId(const char */*vid*/, const char */*pid*/, int *count) { if (count) *count = 0; return nullptr; }
 const char *const *UsbFinderC_FindHidDevicesByDeviceId(const char */*vid*/, const char */*pid*/, int /*usagePage*/, int /*usage*/, int *count) { if (count) *count = 0; return nullptr; }
 bool UsbFinderC_GetUsbDeviceAttribute(const char */*path*/, UsbDeviceAttribute */*attribute*/) { return false; }
 UsbDeviceInfo UsbFinderC_GetDeviceInfo(const char */*path*/, int /*reserved*/) { return UsbDeviceInfo{0, 0}; }
 bool UsbFinderC_GetDeviceOnLine(const char */*path*/) { return false; }
-bool UsbFinderC_GetDeviceOnLineWithUsbAddress(const char */*path*/, UsbAddressInfo */*info*/) { return false; }
+void UsbServer_SetOnlineCallback(UsbOnlineCallback /*callback*/) {  }
+bool UsbFinderC_GetDeviceOnLineWithUsbAddress(const char */*path*/, UsbAddressInfo *info) { if (info) *info = UsbAddressInfo{}; return false; }
 int UsbFinderC_GetVersion(const char */*path*/) { return 0; }
 bool UsbFinderC_GetSlaveVersion(const char */*path*/, int */*version*/) { return false; }
 bool UsbFinderC_Get4KDongleRGBValue(const char */*path*/, DongleRGB */*rgb*/) { return false; }
@@ -36,13 +42,24 @@
 bool UsbServer_SetBatteryOptimizeEnable(unsigned char /*enable*/) { return false; }
 bool UsbServer_SetClearSetting() { return false; }
 bool UsbServer_EnterDonglePairOnlyCid(unsigned char /*cid*/) { return false; }
-int UsbUpgradeC_FindBootDevices(const unsigned char */*image*/, int /*length*/, int */*count*/) { return 0; }
+int UsbUpgradeC_FindBootDevices(const unsigned char */*image*/, int /*length*/, int *count) { if (count) *count = 0; return 0; }
 bool UsbUpgrade_Start(const unsigned char */*image*/, int /*length*/, UsbUpgradeCallback /*callback*/, int /*timeoutMs*/) { return false; }
 bool ProtocolDataParser(const unsigned char */*dump*/, FlashDataMap */*record*/) { return false; }
 bool ProtocolDataUpdate(const FlashDataMap */*record*/) { return false; }
-void BufferToDPILed(const unsigned char */*payload*/, DpiLedMode */*mode*/) {  }
-void BufferToLedBar(const unsigned char */*payload*/, LedBarMode */*mode*/) {  }
-void GetDeviceBatteryStatus(const unsigned char */*payload*/, unsigned char */*status4*/) {  }
-void GetDeviceStatusChanged(const unsigned char */*payload*/, unsigned char */*flags7*/) {  }
+bool ProtocolDataConfirmed(const FlashDataMap */*record*/, int /*timeoutMs*/) { return false; }
+bool ProtocolDataSend(const FlashDataMap */*record*/, int /*timeoutMs*/, UsbWriteCallback /*callback*/, unsigned long long /*token*/) { return false; }
+bool ProtocolDataSendChanges(const FlashDataMap */*record*/, const FlashDataMap */*from*/, int /*timeoutMs*/, UsbWriteCallback /*callback*/, unsigned long long /*token*/) { return false; }
+bool ProtocolDataResend(const FlashDataMap */*record*/, int /*timeoutMs*/, UsbWriteCallback /*callback*/, unsigned long long /*token*/) { return false; }
+int ProtocolDataMovedBlocks(unsigned char */*moved*/, int /*count*/) { return 0; }
+bool ProtocolDataAwaitingRead() { return false; }
+int ProtocolDataReadsPending() { return 0; }
+unsigned long long ProtocolDataAskRecord() { return 0; }
+unsigned long long ProtocolDataOnlineTurns() { return 0; }
+void ProtocolDataHandedRecord(unsigned long long *readNumber, unsigned long long *turns) { if (readNumber) *readNumber = 0; if (turns) *turns = 0; }
+bool ProtocolDataOutdated(const unsigned char */*dump*/) { return false; }
+void BufferToDPILed(const unsigned char */*payload*/, DpiLedMode *mode) { if (mode) *mode = DpiLedMode{}; }
+void BufferToLedBar(const unsigned char */*payload*/, LedBarMode *mode) { if (mode) *mode = LedBarMode{}; }
+void GetDeviceBatteryStatus(const unsigned char */*payload*/, unsigned char *status4) { if (status4) std::memset(status4, 0, 4); }
+void GetDeviceStatusChanged(const unsigned char */*payload*/, unsigned char *flags7) { if (flags7) std::memset(flags7, 0, hidusb::StatusFlagCount); }
 bool StartUsbChanged(UsbChangedCallback /*callback*/, int /*settleMs*/) { return false; }
 void StopUsbChanged() {  }
